The test AChoiceInAnotherBaseDoesNotWaitForThisUsersTurn can block forever if the process that should hold the other base's turn dies before it reports, or was never forked. If that process reports that it got no folder, the test fails but leaves it running, even after the test program ends. If it dies after reporting success, the test can still pass although nobody held the turn. In these cases the test should fail promptly and leave no holder process behind. It should pass only when the turn was held throughout the choice.

The test forks a holder that takes a fallback folder in `other_base`, writes one byte to the `ready` pipe and then blocks on the `done` pipe. The parent reads that byte, makes its own choice in `base`, measures how long this took and lets the holder go. This works when all goes well, but the handling around the holder is wrong when the holder misbehaves.

The root cause is that neither process closes the pipe ends it does not use. A pipe reader gets end of file only when every copy of the write end is closed. The parent keeps `ready[1]` open while it reads from `ready[0]`, and the holder keeps `done[1]` open while it reads from `done[0]`, so each process prevents its own read from seeing end of file. Closing the unused ends right after the fork solves this: the holder closes `ready[0]` and `done[1]`, and the parent closes `ready[1]` and `done[0]`.

Take a holder that crashes inside `take_fallback_folder`. Today the parent's read of `ready[0]` has no data and no end of file, so it never returns. With the ends closed, that read returns 0, `told` is 0, and `ASSERT_EQ(told, 1)` fails at once. A failed fork leads to the same hang today, because `holder` is -1 and the parent goes on to wait for a byte that nobody will write. An `ASSERT_GE` directly after the fork stops the test there.

Now take a holder that gets no folder and writes 0. Today `ASSERT_EQ(took, 1)` fails and returns from the test while the holder still waits on `done[0]`. Since the holder has its own copy of `done[1]`, not even the exit of the test program wakes it. The ASSERT macros return immediately, so the cleanup has to happen before them. I therefore store the read's result in `told`, end the holder when `told` or `took` is not 1, and only then run the two assertions, which still check the same values.

Both the failing path and the normal path need to end the holder, so I put that into a local lambda, `end_holder`. A guard class with a destructor would also cover the early return, but for one process in one test it seems more than is needed. The lambda also returns a result, which the normal path can check.

Letting the holder go needs some care once the parent has closed `done[0]`. If I kept the write of "x" to `done[1]` and the holder had already died, the pipe would have no reader and SIGPIPE could kill the whole test program. Closing `done[1]` avoids this and is enough as a signal: the holder's read returns 0 and it exits with 0, while any other read result makes it exit with 1. It also means the holder ends when the parent disappears without any cleanup.

The last weakness is a pass that proves nothing. If the holder is killed just after writing 1, the write of "x" still succeeds today, because the parent itself holds the read end, and the status from `waitpid` is never looked at. The choice in `base` is quick and the test passes, although no other process held a turn. I want a `waitpid` with `WNOHANG` directly after the time is taken. It returns 0 while the holder is running and the holder's pid if it has died, so the expectation fails in the second case. If that call has already reaped the holder, the `waitpid` in `end_holder` returns -1 instead of blocking, and the test still finishes.

In the good case `told` and `took` are both 1, the `WNOHANG` call gives 0 and `end_holder` returns true. The limit of 4 seconds and the check that the chosen folder lies in `base` stay as they are. Because `waited` is computed before the new check, the measured time still covers only the choice. The final status check also catches a holder that is killed after the `WNOHANG` call, since it then has not exited normally.

@@ -327,29 +327,45 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
   const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
   if (holder == 0) {
+    // Each side closes the ends it does not use: a read sees the other side's end only when no
+    // copy of the writing end is left open.
+    ::close(ready[0]);
+    ::close(done[1]);
     const char took = take_fallback_folder(other_base).empty() ? 0 : 1;
     ssize_t n = ::write(ready[1], &took, 1);
     char c;
-    n = ::read(done[0], &c, 1);  // holds the turn until the parent is done
-    (void)n;
-    ::_exit(0);
-  }
+    n = ::read(done[0], &c, 1);  // holds the turn until the parent closes its end or is gone
+    ::_exit(n == 0 ? 0 : 1);
+  }
+  ::close(ready[1]);
+  ::close(done[0]);
+  // Lets the holder go and waits for it; true when it had stayed until then and ended well.
+  // Closing done[1] is the sign: a write would raise SIGPIPE if the holder had died.
+  auto end_holder = [&] {
+    ::close(ready[0]);
+    ::close(done[1]);
+    int status = 0;
+    if (::waitpid(holder, &status, 0) != holder) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  };
   char took = 0;
-  ASSERT_EQ(::read(ready[0], &took, 1), 1);
+  const ssize_t told = ::read(ready[0], &took, 1);  // 0 when the holder died before its report
+  if (told != 1 || took != 1) end_holder();         // the checks below leave the test
+  ASSERT_EQ(told, 1);
   ASSERT_EQ(took, 1);
   const auto t0 = std::chrono::steady_clock::now();
   std::string error;
   const std::string chosen = take_fallback_folder(base, &error);
   const auto waited = std::chrono::steady_clock::now() - t0;
+  // The holder still runs, so the other base's turn was held during the whole choice.
+  EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0);
   EXPECT_EQ(chosen.rfind(base + "/beamdock-", 0), 0u) << error;
   // A start that waited for the other base's turn would give up only after 5 s.
   EXPECT_LT(waited, std::chrono::seconds(4));
   release_fallback_folder();
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  EXPECT_TRUE(end_holder());
   EXPECT_EQ(std::system(("rm -rf " + base + " " + other_base).c_str()), 0);
 }
 
